The usage card we share is drawn with one pixel per point, so the picture is always 300 by 240 pixels. On a high-density display the card's text and bars look sharp in the program but soft in the shared PNG, and it gets worse when someone enlarges it. The picture should be as sharp as the card on the user's densest display, with the same layout and the same transparent surroundings. Its stated print density should rise to match, so that its nominal size stays the same. On ordinary displays the picture should stay as it is today.

The softness comes from how snapshotPNG creates its image. It builds a QImage from width and height directly, fills it with transparency and lets the view render into it. Width and height are the numbers passed to view->resize just before, so they are widget coordinates, which Qt treats as device-independent points. The image uses the same numbers as a pixel count, and nothing sets a device pixel ratio on it, so one point always becomes one pixel.

For the card this has a fixed result. shareUsageCard passes cardWidth and cardHeight, which are 300 and 240, so the PNG has 300 by 240 pixels on every machine. On a display with a ratio of 2, a widget of that size covers 600 by 480 physical pixels, so the shared file holds a quarter of the pixels the user sees. Small text suffers most, because its strokes are only a pixel or so wide at that size.

The obvious shortcut is to pass larger numbers from shareUsageCard, but that does not work. The same width and height go to view->resize, so a card of 600 by 480 would be laid out again in a larger widget, with fonts of the same pixel size and more empty space around them. The layout has to stay at 300 by 240 points while only the pixel count grows. Enlarging the finished image afterwards is no better, because it only interpolates pixels that have already lost the detail.

Qt has a direct way to separate the two sizes. An image with more pixels and a matching setDevicePixelRatio looks to a painter like a surface of the original point size, and QWidget::render respects that. So I allocate qRound(width * scale) by qRound(height * scale) pixels, set the ratio before drawing, and leave the render call with the same arguments, including DrawChildren. The view needs no knowledge of the scale, and nothing is painted behind it, so the surroundings stay transparent.

For the scale I take QGuiApplication::devicePixelRatio, which returns the highest ratio among the connected screens. A constant such as 2 or 3 would also give sharp pictures, but it would change the output on ordinary displays, where the picture already matches the screen. It would also change the result for any caller that relies on 300 by 240 pixels. Following the display gives the picture the quality the user sees and leaves the ratio 1 case alone. I also keep the scale at 1 or above, because a scale factor below 1 set in the environment should not produce a smaller picture than today.

I read the scale in snapshotPNG itself, next to the resize, and not inside the queued work. At that point the check for a QGuiApplication has just passed, so the application object is certain to exist. The queued lambda then carries the number along with width and height. If a display is plugged in between the request and the next turn of the main queue, the picture uses the earlier ratio, which is harmless.

The file format needs one more step. PNG has no field for a device pixel ratio, but it does record dots per metre, and QImage supplies a default for that. If only the pixel count doubled, a viewer or a word processor that honours the density would place the picture at twice its nominal size. I therefore multiply both densities by the scale. This has to happen after the render, because a painter derives the size of fonts given in points from the image's density, and changing it earlier could enlarge such text.

Two examples show the effect. With a ratio of 1, the present code gives 300 by 240 pixels; the new code computes 300 and 240 again, multiplies the density by 1 and rounds it to the same integer, so the picture is unchanged. With a ratio of 2, the present code still gives 300 by 240, while the new code gives 600 by 480. If the image starts at 3780 dots per metre, it is saved with 7560, so its nominal width stays at about 79 millimetres.

Fractional ratios need rounding, since pixel counts are integers. At 1.25 the card becomes exactly 375 by 300. At 1.12 the product 300 * 1.12 lands slightly above 336 in floating point, so rounding up would add a stray transparent column, while qRound gives 336. For other sizes the rounding error is at most half a pixel on each side, which I accept.

The failure behaviour must not move. The present code returns nothing when the buffer does not open, when the encode fails or when the bytes are empty, and those three conditions go unchanged into a small helper that returns an optional. The completion still runs once, inside the same queued work on the main queue, and an empty completion is still tolerated. A higher scale does mean a larger file and somewhat more encoding work on the main thread, but at 600 by 480 pixels that should be small.

A test should decode the PNG and compare its size with 300 by 240 times the application's ratio, because that holds on any machine. A separate run with the Qt scale factor set to 2 should pin down 600 by 480, a transparent corner pixel and a doubled density. The current tests ask for a card at 300 by 240, and they probably run at a ratio of 1, where they get the same picture as before. The icon in the card may still be limited by the resolution of its source artwork, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a usage card into a shared image: shareUsageCard builds a new view model and the today or
  * past-week card in the current light or dark scheme, snapshotPNG renders it to PNG bytes on a
  * later main-queue turn, and shareUsageImage writes them to a private temporary file and routes
- * the share sheet. Every failure ends in the same alert.
+ * the share sheet. Every failure ends in the same alert. Sizes are in points: the picture gets as
+ * many pixels per point as the densest display, so it is as sharp as the card on screen.
  */
 #include "app/inspector/UsageImageSharing.h"
 
@@ -19,13 +20,55 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <any>
 
 namespace tactivo {
 
 namespace {
+
+// The picture's pixels per point: the ratio of the densest display. At least 1, so a picture never
+// has fewer pixels than its view has points.
+qreal pictureScale()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture that a painter sees as width x height points, whatever its pixel count.
+QImage blankPicture(int width, int height, qreal scale)
+{
+    // Rounded to the nearest pixel: rounding up would turn 330.00000000000006 into 331.
+    const QSize pixels(qRound(width * scale), qRound(height * scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawPicture(QWidget& view, int width, int height, qreal scale)
+{
+    QImage image = blankPicture(width, height, scale);
+    // Only the view's own painting: no window background behind it.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // A PNG keeps no pixel ratio, only its dots per metre: raised with the pixels, they keep the
+    // picture's nominal size. Set after drawing, since a painter sizes point fonts by them.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
+}
+
+std::optional<QByteArray> encodePNG(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer that does not open, a failed encode or an empty result all give nothing.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
 void showExportError(const DispatchFunction& dispatch)
 {
@@ -46,6 +89,7 @@
         view = std::make_shared<ShareableTodayImage>(viewModel, scheme);
     else
         view = std::make_shared<ShareableWeekImage>(viewModel, scheme);
+    // The card's size is in points and fixes its layout; snapshotPNG chooses the pixels.
     // The dispatch function moves into the completion, which lives until the queued render has
     // run.
     snapshotPNG(std::move(view), cardWidth, cardHeight,
@@ -61,21 +105,17 @@
             completion(std::nullopt);
         return;
     }
-    // Sized now, so the later render lays out and draws at the card's size.
+    // Sized now, so the later render lays out and draws at the card's size. The scale is read now
+    // too, while the application checked above is sure to exist.
     view->resize(width, height);
+    const qreal scale = pictureScale();
     // The pending work holds the view until the completion has run.
-    platform::DispatchQueue::main().async([view = std::move(view), width, height, completion = std::move(completion)] {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Only the view's own painting: no window background behind it.
-        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // A buffer that does not open, a failed encode or an empty result all give nothing.
-        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-        if (completion)
-            completion(encoded && !bytes.isEmpty() ? std::optional<QByteArray>(bytes) : std::nullopt);
-    });
+    platform::DispatchQueue::main().async(
+        [view = std::move(view), width, height, scale, completion = std::move(completion)] {
+            std::optional<QByteArray> data = encodePNG(drawPicture(*view, width, height, scale));
+            if (completion)
+                completion(std::move(data));
+        });
 }
 
 void UsageImageSharing::shareUsageImage(const std::optional<QByteArray>& data, const DispatchFunction& dispatch)
